The randomized HTTP test sends the same 2000 requests on every run, and probes the service's health only after the last one. When that probe fails, nothing says which requests came before the breakage, and trying other requests or a longer run means changing the source. Let PARVEL_RANDOM_SEED and PARVEL_RANDOM_REQUESTS choose the seed and the number of requests, with today's values as the defaults, and refuse unusable values. Probe health during the run as well, and have a failure list the requests sent since the last good probe, in readable form.

The random test builds its generator as `std::mt19937 rng(20261215)` and runs a loop bounded by the literal 2000. Both numbers are part of the source, so the test always explores the same small corner of the input space. That suits a regular build, where a repeatable run is worth more than a new one. It is a poor fit for someone who has just changed request handling and wants an hour of fresh malformed input.

The second gap is diagnosis. The health probe runs once, after the loop, and compares the body with `kHealth`. If request 137 leaves the service unable to answer, the present lines may carry on through the other 1863 requests and then report only that the body differs. The single hint inside the loop is `ASSERT_GE(fd, 0) << i`, which gives a bare index, and only when a connection cannot be opened. Silence on an individual request is not a failure here, because an unanswered request simply leaves `answered` as it was.

I want to solve both together, because a different seed is only useful if its failures can be understood. The environment is the natural place for the two settings. The tests run under the gtest runner, which owns the command line, and I would need a `main` of my own to take extra flags. A gtest value parameter would give several seeds, but they would again be fixed in the source and would make every ordinary run longer.

The defaults have to stay exactly as they are. With neither variable set, the seed is 20261215 and the count is 2000, and none of the new code draws from `rng`, so the sequence of choices is the same as today. The present comment calls the requests identical on every run, which is slightly too strong: the Host line carries the port of a server that binds to any free port. I word the new comment to allow for that.

A mistyped setting must not fall back to the defaults without a word, since the person would believe they had tested something else. `numberFromEnvironment` therefore returns the fallback only when the variable is unset. It parses with `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. For instance, PARVEL_RANDOM_SEED=7 gives seed 7, while `7x`, `-7` and an empty string all throw with a message that names the variable and the accepted range. gtest normally turns an exception that leaves the test body into a failure with that message.

The count needs a lower bound as well. The test ends with `EXPECT_GT(answered, 0)`, and I do not want to loosen that check. With a count of 0 it would always fail, and with a count of 1 it could fail merely because the one request was cut short. I set the minimum to 100, the same as the probe interval, so there is at least one full batch. It is then very unlikely that no request gets an answer from a healthy service, because about two thirds of the requests are sent whole.

For the probes I choose an interval of 100 requests. Probing after every request would identify the culprit directly, but it would double the number of connections and put a well-formed request between any two malformed ones, which changes what the test exercises. At 100, the default run makes 20 probes inside the loop, and a failure is narrowed to at most 100 candidates. The existing probe after the loop stays, and it covers the remainder when the count is not a multiple of 100.

As an example, take PARVEL_RANDOM_REQUESTS=250. Today the variable has no effect and 2000 requests go out. With the new lines, probes follow requests 100 and 200, and the final one after the loop covers requests 201 to 250. If the service stops answering at request 137, the probe after request 200 fails, and the message lists requests 101 to 200. I number from 1 so that the last number in the list can be used directly as the count for a shorter repeat run.

The probe inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the service has stopped answering, every later request tells us nothing, and each later probe could wait out the ten-second receive timeout that `rawRequest` uses. Stopping at once keeps the list short and the run quick. The batch text is cleared only after a probe has passed, so it always holds what was sent since the last good answer.

There is one trap in `health()`: it goes through `rawExchange`, which throws `std::runtime_error("connect failed")` when it cannot connect. An exception at that point would leave the test before the assertion could print the batch. I wrap the call in a small lambda, `probe`, that returns the exception's text in place of the body. That text can never equal `kHealth`, so the comparison still fails, and the output shows both the reason and the requests.

The requests cannot be printed raw. They contain CRLFs, the byte 0x01 in one of the methods, high bytes, and paths or headers thousands of bytes long. `printable` keeps printable ASCII and writes every other byte, along with the backslash, as a two-digit hex escape. A request that begins with `G`, the byte 0x01, `T /%zz HTTP/1.1` and a CRLF is shown as `G\x01T /%zz HTTP/1.1\x0d\x0a`, on one line. After 160 bytes it stops and gives the total length, so a request with a 9000-byte path does not bury its neighbours. Hiding the tail is acceptable, because the seed rebuilds the request.

The server runs on a thread of the test process itself, so a request that crashes it takes the test down too, and no assertion message appears. For that reason I print the seed and count before the first request and flush `stdout`. They are printed in the form of the two variables, ready to be reused for a repeat run under a debugger. The seed is also recorded as a test property, so that reports keep it.

Two details of types matter. The count can be as large as 4294967295, so the loop index becomes `std::uint32_t`, and `i + 1` cannot overflow because `i` stays below the count. The seed goes through `std::to_string` for `RecordProperty`, because the integer form of that function takes an `int`, which cannot hold the upper half of the seed range.

What the test should pin down is unchanged in spirit and stricter in detail: some requests are answered, and the exact health body comes back during the run as well as after it. The additional probes expect only what the final one already expects, so they should pass with the service as it stands. Worth trying by hand are a run with no variables, one with a count of 250, and one with a malformed seed. The opening comment of the file also has to mention the two variables, since that is where someone would look for them.

@@ -5,16 +5,27 @@
  * requests. Most tests use the HttpRobustness fixture. It raises the open-file limit and starts a
  * TestServer whose snapshot and CSV export both come from one 5000-connection snapshot. Its
  * health() probe shows, after each stress, that the service still answers.
+ *
+ * The number and the seed of the randomized requests are defaults. PARVEL_RANDOM_REQUESTS (at
+ * least 100) and PARVEL_RANDOM_SEED in the environment choose others, for a longer run or to
+ * repeat one that failed.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,6 +70,43 @@
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Reads a whole decimal number from the environment, or gives the fallback when the variable is
+// unset. Any other text, or a number below least, throws, so a mistyped value fails the test
+// instead of quietly running the defaults.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// A request on one line for a failure message: the backslash and every byte outside printable
+// ASCII become a two-digit hex escape. A request longer than 160 bytes is cut there and followed
+// by its full length.
+std::string printable(const std::string &request) {
+    constexpr std::size_t kShown = 160;
+    std::string out;
+    for (const char ch : request.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (request.size() > kShown)
+        out += "... (" + std::to_string(request.size()) + " bytes)";
+    return out;
 }
 
 class HttpRobustness : public ::testing::Test {
@@ -244,16 +292,36 @@
 }
 
 TEST_F(HttpRobustness, RandomRequestsNeverBreakTheService) {
-    // A fixed seed makes the 2000 requests identical on every run, so a failure can be reproduced.
-    std::mt19937 rng(20261215);
+    // The health probe runs after this many requests, and once more at the end.
+    constexpr std::uint32_t kProbeEvery = 100;
+    // The default seed makes the same 2000 requests on every run, apart from the port in their
+    // Host lines, so a failure can be reproduced. The values in use are printed before the first
+    // request, so they are known even when a request brings the whole process down.
+    const std::uint32_t seed = numberFromEnvironment("PARVEL_RANDOM_SEED", 20261215, 0);
+    const std::uint32_t count = numberFromEnvironment("PARVEL_RANDOM_REQUESTS", 2000, kProbeEvery);
+    RecordProperty("random_seed", std::to_string(seed));
+    std::printf("randomized requests: PARVEL_RANDOM_SEED=%u PARVEL_RANDOM_REQUESTS=%u\n",
+                static_cast<unsigned>(seed), static_cast<unsigned>(count));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     const std::vector<std::string> methods = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH",
                                               "TRACE", "CONNECT", "FOO", "", "G\x01T"};
     const std::vector<std::string> paths = {"/", "/api/snapshot", "/api/health", "/api/debug", "//x", "/%zz",
                                             "/%", "/a/../../b", "/api/export.csv?x=%ff", "*", "/\xff\xfe",
                                             std::string(9000, 'a'), "/api/%2e%2e/health", ""};
     auto pick = [&](const std::vector<std::string> &v) { return v[rng() % v.size()]; };
+    // health() throws when it cannot connect. The exception's text then stands in for the body, so
+    // the comparison fails with the list of requests instead of leaving the test without it.
+    auto probe = [&]() -> std::string {
+        try {
+            return health().body;
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+    };
     int answered = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::string batch; // the requests since the last good probe, one per line, numbered from 1
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Each request pairs a listed method and path, some of them empty, oversized or malformed,
         // with a random HTTP/1.0 or HTTP/1.1 version.
         std::string req = pick(methods) + " " + pick(paths) + " HTTP/1." + std::to_string(rng() % 2) + "\r\n";
@@ -271,8 +339,9 @@
         req += "Connection: close\r\n\r\n";
         if (rng() % 3 == 0)
             req.resize(rng() % req.size()); // a request cut short, then the client leaves
+        batch += "\n  " + std::to_string(i + 1) + ": " + printable(req);
         const int fd = connectLoopback(server->port());
-        ASSERT_GE(fd, 0) << i;
+        ASSERT_GE(fd, 0) << "no connection for the last of these requests:" << batch;
         // With a 200 ms receive timeout, an answer counts only if its first bytes arrive in that
         // time. Requests left unanswered do not fail the test.
         timeval tv{0, 200000};
@@ -283,11 +352,16 @@
         if (::recv(fd, buf, sizeof buf, 0) > 0)
             ++answered;
         ::close(fd);
-    }
-    // Some requests must be answered, and after all 2000 the health probe must still return the
-    // exact body.
+        // A failure here stops the run, so the list holds at most kProbeEvery requests.
+        if ((i + 1) % kProbeEvery == 0) {
+            ASSERT_EQ(probe(), kHealth) << "after these requests:" << batch;
+            batch.clear();
+        }
+    }
+    // Some requests must be answered, and after the whole run the health probe must still return
+    // the exact body.
     EXPECT_GT(answered, 0);
-    EXPECT_EQ(health().body, kHealth);
+    EXPECT_EQ(probe(), kHealth) << "after all " << count << " requests; since the last good probe:" << batch;
 }
 
 } // namespace
